The judging record text tests repeat the same steps by hand. The round-trip test loads a text, checks for a cut and writes the record twice in a row. The test of the moves to the current one discards the result of both its loads, so damaged text would only appear later as a confusing mismatch. It also spells out the same expected text for both flag values, and on the initial position and at board size 9 it tries only one of them. Please remove the repetition, have these loads checked for cuts, and cover both flag values there. Existing checks must remain.

The loop over the round-trip cases does one thing twice. It creates a `TAliasQipu` in the judging style, calls `LoadFromString`, expects the returned optional to be empty and takes `GetSGFString`. Then it does the same again with `again` and `cutAgain`, only with `written` as the input. Two names exist for each role, and the comment that explains why `cut->message` is safe stands beside the first copy only.

The test of the moves to the current one has the opposite problem. Both of its calls to `LoadFromString` ignore the returned `std::optional<TTextCut>`. The loader keeps what precedes the damage and reports the damage through that value, so a reader that stopped early would go unnoticed at the load. It would show up at best as a wrong move text further down, and the message naming the damaged place would be lost.

The same test also writes the long expanded text `B[dd];B[pp];B[pd];B[dp];W[pc];B[];` twice, once for `true` and once for `false`, because the two results agree there. On the initial position and after `BoardSize` becomes 9 it asks only for `true`. The header of `GetToCurrentSGF` says that the braces are left out when the current line is a top-level line, and that the result is empty on the initial position, so the two values should agree in those places as well.

I want three small functions in the anonymous namespace. `LoadWholeText` loads a text into a given record and expects no cut. `WrittenBackText` creates a judging record, loads through `LoadWholeText` and returns the written text. `ExpectTopLevelMoves` compares `GetToCurrentSGF` with one expected text for both values of `NotRecV`. Each covers one repeated step, and the tests keep their own inputs and expected texts in plain sight.

I considered a single function that returns a loaded record, but it does not fit. `TAliasQipu` cannot be copied or moved, so it would have to come back through a pointer. The moves test also sets `BoardSize` to 19 and checks the initial position on the same record before it loads anything. Passing the record by reference keeps that order, and it serves the round trip equally well. A test fixture would be heavier than this, since the round trip needs a fresh record for each reading.

The round-trip case `W[BB];B[VV]2<V B[CC];/V><V B[DD];/V>;` shows that the meaning holds. Today the first record gives `W[BB]<V B[DD];/V>;B[CC];` with a CR LF, which is compared with `c.written`, and the second record reads that text and must give it back unchanged. With `WrittenBackText`, the first call takes `c.text` and the second takes `written`. Each call still uses its own new record, and the same two comparisons follow. Both loads are still checked for a cut inside `LoadWholeText`.

For the moves test, take the record loaded from `B[Z4];W[QC];B[WW];` at board size 9. At present only `true` is compared with `B[z4];W[pc];B[];`. With `ExpectTopLevelMoves`, `false` is compared with that text too. This record has a single line without variations, so there is nothing to put in braces and the result must be the same. On the initial position both values must give an empty text, where today only `true` is tried.

One cost of moving expectations into functions is that a failure is reported at the line inside the function, not at the line of the test. I therefore put the context into the messages. A cut is printed after the text that was being loaded, and a wrong move text comes with the value of `NotRecV` and the board size. The second round-trip comparison also gets `c.text` in its message, so a text that does not settle can be traced to its case.

The dereference of `cut->message` needs the same care as before. The streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails, and that is exactly when the optional holds a value. The comment saying so moves with the code, and it now stands next to the only place that relies on it. The expectations remain non-fatal, so a damaged text still lets the later comparisons run and report.

The new load checks should hold with the program as it stands. The first text is already expected to yield all of its moves. The second, `B[DD];W[PP]<V W[QQ];B[RR];/V>;B[CC];`, has the same shape as the written text `W[BB]<V B[DD];/V>;B[CC];`, which the round trip already expects to read without a cut. `ExpectTopLevelMoves` is not meant for a current move inside a variation, where the two flag values give different texts, so its comment states that limit. No new include is needed, since `std::optional` and `std::string` are already used here.

@@ -12,6 +12,31 @@
 
 namespace qz {
 namespace {
+
+// Loads text into record and expects the reader to take all of it.
+void LoadWholeText(TAliasQipu& record, const std::string& text) {
+  const std::optional<TTextCut> cut = record.LoadFromString(text);
+  // The message is only read when the expectation fails, which is when the optional holds a
+  // value.
+  EXPECT_FALSE(cut) << text << ": " << cut->message;
+}
+
+// The record text that a new judging record gives back after loading text.
+std::string WrittenBackText(const std::string& text) {
+  TAliasQipu record(TNodeTextStyle::Judging);
+  LoadWholeText(record, text);
+  return record.GetSGFString();
+}
+
+// Expects the same SGF-form text of the moves to the current one for both values of NotRecV.
+// That holds on the initial position and for a current move in a top-level line, whose braces
+// are dropped; inside a variation the two texts differ.
+void ExpectTopLevelMoves(const TAliasQipu& record, const std::string& expected) {
+  for (const bool notRecV : {true, false}) {
+    EXPECT_EQ(GetToCurrentSGF(record, notRecV), expected)
+        << "NotRecV " << notRecV << ", board size " << record.BoardSize;
+  }
+}
 
 TEST(JudgingRecordText, NodeTexts) {
   TSteps line;
@@ -110,37 +135,28 @@
       {"W[BB];B[VV]2<V B[CC];/V><V B[DD];/V>;", "W[BB]<V B[DD];/V>;B[CC];\r\n"},
   };
   for (const auto& c : cases) {
-    TAliasQipu record(TNodeTextStyle::Judging);
-    const std::optional<TTextCut> cut = record.LoadFromString(c.text);
-    // The message is only read when the expectation fails, which is when the optional holds a
-    // value.
-    EXPECT_FALSE(cut) << cut->message;
-    const std::string written = record.GetSGFString();
+    const std::string written = WrittenBackText(c.text);
     EXPECT_EQ(written, c.written) << c.text;
-    TAliasQipu again(TNodeTextStyle::Judging);
-    const std::optional<TTextCut> cutAgain = again.LoadFromString(written);
-    EXPECT_FALSE(cutAgain) << cutAgain->message;
     // Writing must settle after one pass: the second text equals the first, line end included.
-    EXPECT_EQ(again.GetSGFString(), written);
+    EXPECT_EQ(WrittenBackText(written), written) << c.text;
   }
 }
 
 TEST(JudgingRecordText, MovesToTheCurrentOneInSgfForm) {
   TAliasQipu record(TNodeTextStyle::Judging);
   record.BoardSize = 19;
-  EXPECT_EQ(GetToCurrentSGF(record, true), "");  // the initial position
-  record.LoadFromString("B[Z4];W[QC];B[WW];");
+  ExpectTopLevelMoves(record, "");  // the initial position
+  LoadWholeText(record, "B[Z4];W[QC];B[WW];");
   record.GotoStep(-5);
-  EXPECT_EQ(GetToCurrentSGF(record, true), "B[dd];B[pp];B[pd];B[dp];W[pc];B[];");
-  EXPECT_EQ(GetToCurrentSGF(record, false), "B[dd];B[pp];B[pd];B[dp];W[pc];B[];");  // braces dropped
+  ExpectTopLevelMoves(record, "B[dd];B[pp];B[pd];B[dp];W[pc];B[];");
   // Only the board size changes, so the same moves now keep their handicap group as z4, because 9
   // lines has no expansion.
   record.BoardSize = 9;
-  EXPECT_EQ(GetToCurrentSGF(record, true), "B[z4];W[pc];B[];");
+  ExpectTopLevelMoves(record, "B[z4];W[pc];B[];");
 
   TAliasQipu branched(TNodeTextStyle::Judging);
   branched.BoardSize = 19;
-  branched.LoadFromString("B[DD];W[PP]<V W[QQ];B[RR];/V>;B[CC];");
+  LoadWholeText(branched, "B[DD];W[PP]<V W[QQ];B[RR];/V>;B[CC];");
   // The second move of the main line, W[PP], is the node that carries the variation.
   TStepNode* second = branched.Content().Item(0)->HeadNode()->nextNode();
   // An assertion rather than an expectation, as the next line dereferences the pointer.
